The race list can be asked for my own races or for the open ones, and nothing narrower. Someone who has one circuit and wants an open race on it gets every circuit mixed together, and a client with room for five rows still receives up to a hundred. Let GET races also take `circuit=ID`, to list just the races on that circuit, and `limit=N` from 1 to 100, to shorten the reply. Both work with `mine=1` or `open=1`. Refuse malformed values with a 400 and a reason. Looking through a bounded number of races for a circuit is fine.

ListRaces reads two things from the query, open and mine, and insists on exactly one of them. It then asks the store for kListLimit races, which is 100, and copies each summary into the reply. Nothing else in the query has any effect, so a client that cares about one circuit has to download the mixed list and filter it itself. That filtering is also unreliable: if the wanted circuit's races lie beyond the first 100 that the store returns, the client never learns of them.

Two query keys cover this, circuit and limit. The limit is simple, because Store::ListRaces already takes one as its last argument, so without a circuit I can pass the client's number straight through. The circuit is harder. The store's call takes an account, an open flag and a limit, but no circuit, and extending it means changing the interface and each implementation of it. That is a larger change than this need justifies, so I filter the summaries in the service, where race.circuit is already at hand.

Filtering after a fetch of 100 would keep the unreliability I just described, only moved to the server. When a circuit is given I therefore ask the store for more rows, kCircuitScan, set to 1000, and stop as soon as the reply holds the number asked for. The bound matters because the call runs with mutex_ held and other requests wait for it. The price is that a match beyond the first 1000 races is still missed, which the task accepts. If servers grow far past that, the filter belongs in the database query.

Take the query open=1&limit=5. Today limit is ignored, the store is asked for 100 races and up to 100 come back. With the change the store is asked for 5, and the reply holds at most 5. Now add a circuit made of 64 letters a. Today the reply is the same mixed list of up to 100 races. With the change the store is asked for 1000, summaries whose circuit differs are skipped, and the loop ends once 5 matches are in the list.

The limit needs careful parsing, since it is client text. I accept digits only and give up as soon as the number passes the maximum. For limit=500 the running value goes 5, 50, 500, and the last exceeds 100, so the answer is 400 with "limit is 1 to 100". The same early exit keeps a very long string of digits from overflowing the int, because the value is never above 100 when it is multiplied by ten. A zero, a minus sign and a trailing letter all end in the same refusal. I prefer refusing to silently clamping 500 to 100, because a client that believes it got 500 rows may conclude that there are no more.

A circuit that isn't 64 lowercase hex digits is refused with 400 too, using IsCircuitId from the request helpers. A well-formed id that no race uses gives an empty list rather than 404: the question is which races are on that circuit, and none is a valid answer. An empty value, as in limit= with nothing after it, counts as not given, for both keys. QueryValue probably returns the same empty text for a missing key, so telling the two apart would take a second lookup for little benefit.

Requests without either key behave as they do now: the limit falls back to kListLimit, the store gets that same 100, and no summary is skipped. The check that open and mine differ still comes first, so its message is unchanged. The one visible difference for existing callers is that a stray limit or circuit in the query, ignored until now, takes effect or is refused. Both new checks run before ListRaces takes the lock, so a malformed query never holds up other requests while races are listed.

Tests should make races on two circuits and check that circuit=ID returns only the matching ones, with open=1 and with mine=1. They should also check that limit=1 returns one race when several match, both with and without a circuit. For refusals, limit values of 0, 101 and 5x and a short circuit id should each give 400, while limit=100 is accepted. A last case should confirm that a valid but unused circuit id gives 200 with an empty races array.

@@ -22,6 +22,8 @@
 // Caps on reply sizes and on in-memory caches; the session cache is emptied whole at its cap, the
 // track cache loses one entry, and the brain cache is emptied when it grows past its cap.
 constexpr int kListLimit = 100;
+// The most races looked through for those on one circuit; the reply still has kListLimit at most.
+constexpr int kCircuitScan = 1000;
 constexpr int kLapsLimit = 50;
 constexpr size_t kTrackCache = 16;
 constexpr size_t kDriverCache = 16;
@@ -92,6 +94,20 @@
   return {};
 }
 
+// The query's limit: `most` when it gives none, 0 when it isn't a number from 1 to `most`.
+int QueryLimit(const std::string& query, int most) {
+  const std::string text = QueryValue(query, "limit");
+  if (text.empty()) return most;
+  int limit = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    limit = limit * 10 + (c - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (limit > most) return 0;
+  }
+  return limit;
+}
+
 // The index a caller passes counts only the moves before the event, so a retirement shares its
 // index with the move after it: after moves 0 to 4 a retirement is sent with index 5.
 std::string EventMessage(const RaceEvent& event, int moveIndex) {
@@ -183,7 +199,8 @@
 // Routes under /api/v1/: POST accounts and POST sessions need no token; every circuits and races
 // route needs a bearer token, and a bad one gets 401 before the rest of the path is looked at.
 // Paths match part by part, so a trailing slash is ignored, and the query string is split off at
-// the first '?'.
+// the first '?'. GET races takes mine=1 or open=1, and with either of them circuit=ID (only the
+// races on that circuit) and limit=N (at most N races, 1 to kListLimit).
 ApiReply Service::Handle(const ApiRequest& request) {
   static const std::string kPrefix = "/api/v1/";
   const size_t question = request.target.find('?');
@@ -619,13 +636,21 @@
   const bool open = QueryValue(query, "open") == "1";
   const bool mine = QueryValue(query, "mine") == "1";
   if (open == mine) return Error(400, "ask for mine=1 or open=1");
+  const std::string circuit = QueryValue(query, "circuit");
+  if (!circuit.empty() && !IsCircuitId(circuit)) return Error(400, "a circuit is 64 lowercase hex digits");
+  const int limit = QueryLimit(query, kListLimit);
+  if (limit == 0) return Error(400, "limit is 1 to " + std::to_string(kListLimit));
+  // The store can't choose by circuit: it is asked for more races, and those on others are skipped.
+  const int scan = circuit.empty() ? limit : kCircuitScan;
   std::lock_guard<std::mutex> lock(mutex_);
   json list = json::array();
-  for (const RaceSummary& race : store_->ListRaces(account.id, open, kListLimit)) {
+  for (const RaceSummary& race : store_->ListRaces(account.id, open, scan)) {
+    if (!circuit.empty() && race.circuit != circuit) continue;
     json entry{{"id", race.id},     {"circuit", race.circuit}, {"seats", race.seats},
                {"laps", race.laps}, {"state", race.state},     {"free_seats", race.freeSeats}};
     entry["turn"] = race.state == "running" ? json(race.turn) : json(nullptr);
     list.push_back(entry);
+    if (list.size() >= static_cast<size_t>(limit)) break;
   }
   return Json(200, json{{"races", list}});
 }
